On the Appearance page, the rule that the background image must lie in the same folder as the style sheet for the preview is only given in the explanation behind the "?" button. A user who picks an image from another folder gets no hint that the preview will lack it. Show a short note under the image row while the chosen image and style sheet lie in different folders.

The explanation attached to "Background image:" states a real restriction: for the preview, the image must lie in the same folder as the style sheet, otherwise it appears only online, after the upload. That text is passed to `HowTo`, so the user meets it only by pressing the "?" button. The row itself looks the same whether or not the restriction is met. Someone who skips the explanation and then sees a preview without the image will probably take it for a fault.

The page can check this condition itself, because both paths are in its fields. I add a wrapped `Note` below the image row, hidden at first, and show it only while the folders differ. A message box after choosing an image would be the obvious alternative, but it interrupts a choice that is perfectly valid for the online site. It would also miss a later change of style sheet. Since `SetSkinPath` is public and the main window's help code calls it too, I tie the note to `textChanged` of `SkinText` and `BGimageText` instead of to particular button handlers. Any change to either field's text then re-evaluates the condition, including when a project is loaded into the fields.

The comparison needs some care. A skin without a '/' is a shipped skin's name, so its folder is the shipped skins folder; `FolderOf` would resolve such a name against the current directory. With no skin at all there is no folder to compare with, so the note stays hidden. An image value without a '/' names no folder either, and I prefer silence to a guess there. I compare the folders as `QDir` objects and not as strings, so that two spellings of the same existing folder, for example through a symbolic link, count as equal. That requires including `QDir`.

Take the style sheet `/home/site/style.css` and the image `/home/pictures/sky.png`. At present the row shows the image path and nothing more. With the change, the folders `/home/site` and `/home/pictures` differ, so the note appears and says that the image will show online after the upload. With `/home/site/sky.png` the folders match and the note stays hidden. With the skin `default.css` and the image `/home/pictures/sky.png`, the image is compared with the shipped skins folder, so the note appears as well.

The note only informs: it changes neither path, disables no button and emits no signal, so the values taken from the dialog are unaffected. Tests should set the two fields and check the label named `BGimageNote` for different folders, for the same folder, for an empty skin and for a bare image name. They should also change the skin after the image, to pin down that the note follows either field. The check should use `isHidden()`, since `isVisible()` is false for every control while the dialog itself is not shown.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,17 @@
     if (skin.isEmpty() || !skin.contains(u'/') || IsShippedData(skin))
         return ShippedSkinsFolder();
     return FolderOf(skin);
+}
+
+// Whether the background image lies in another folder than the style sheet, where the preview does
+// not find it. A skin with no '/' is a shipped skin's name. An image with no '/' names no folder,
+// so nothing is said about it.
+bool ImageApartFromSkin(const QString& skin, const QString& image) {
+    if (skin.isEmpty() || !image.contains(u'/'))
+        return false;
+    const QString skinFolder = skin.contains(u'/') ? FolderOf(skin) : ShippedSkinsFolder();
+    // QDir compares existing folders by their canonical paths.
+    return QDir(skinFolder) != QDir(FolderOf(image));
 }
 
 // The first filter is the one selected at first. ChooseFile recognises this set as picture filters
@@ -225,6 +237,20 @@
                              "upload."),
               QStringLiteral("How to set the background image")),
         3, 2);
+    // Shown only while the image and the style sheet lie in different folders. It follows the text
+    // of both fields, so it is right however a path was set.
+    auto* imageNote = Note(QStringLiteral("The preview will not show this image, because it lies "
+                                          "in another folder than the style sheet. It appears "
+                                          "online, after the upload."),
+                           skinBox);
+    imageNote->setObjectName(QStringLiteral("BGimageNote"));
+    imageNote->hide();
+    skinGrid->addWidget(imageNote, 4, 1, 1, 2);
+    const auto showImageNote = [this, imageNote] {
+        imageNote->setVisible(ImageApartFromSkin(SkinText->text(), BGimageText->text()));
+    };
+    connect(SkinText, &QLineEdit::textChanged, imageNote, showImageNote);
+    connect(BGimageText, &QLineEdit::textChanged, imageNote, showImageNote);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Heading(QStringLiteral("Appearance"), page));
